Type searches over the known modules compare names only as whole text. A class declared with the ancestor `Forms.TForm` is therefore missed by an ancestor search for `TForm`, and one derived from `TList<Integer>` is missed by a search for `TList<>`. Interface searches have the same gap. Looking up a type by name also fails for `Forms.TForm` and `TList<Integer>`.

These searches should understand a unit qualifier and type arguments as source code writes them. A lookup by a qualified name should find the type only in a module of that unit. Names that match today must still match.

The known-modules list answers three kinds of type search: by type name, by ancestor and by implemented interface. In the present code, the ancestor and interface cases hand the stored text and `RefTypeName` to `SameName`, which is either a plain `==` or a `SameText` call. The two strings therefore have to agree over their whole length, apart from letter case when the list ignores case.

That suits simple names, but Pascal source writes ancestors in richer ways. A class can derive from `Forms.TForm` to settle which unit is meant, or from `TList<Integer>` to instantiate a generic type. Reference names have a different shape: `TCachedTypeItem` documents them as the arity form, for example `TList<>`. If the stored ancestor is the text from the declaration, as is probably the case, the two sides do not share a notation.

The search by type name has the mirror image of this problem. `FindClass` asks `ContainsClass` for exactly the name it is given, and the `caTypeName` case asks the type list's own `FindClass` in the same way. A caller who has picked up `Forms.TForm` or `TList<Integer>` from a source line gets no result, although the module that declares the type may well be known.

I want one rule that reduces written names to the reference form, and I apply it on the side where the written form occurs. For ancestors and interfaces that is the stored text; for a search by type name it is the searched text. Reducing both sides in the ancestor search would be wrong: a search for `TList<Integer>` would then also return classes derived from `TList<string>`, which the caller has explicitly ruled out.

Normalising the ancestor when a module is added or read would be another way. I reject it because it throws away the qualifier and the arguments, and the reduced text would then go into the saved file. Entries from existing files would need the same treatment as well. Doing the work at comparison time leaves the stored text alone and helps content that is already saved.

The reduction itself is `ArityForm`. It walks the characters with a bracket depth, keeps everything except blanks outside brackets, and inside the outermost brackets keeps only the commas. `TMap<string, TList<Integer>>` becomes `TMap<,>`, because the inner list sits at depth 2 and contributes nothing. If the brackets do not pair up, the result is empty and counts as no match, so a broken name cannot match by accident.

The qualifier has to be cut after this reduction and not before. In `TList<Forms.TForm>` the last dot belongs to the argument, and cutting there first would leave `TForm>`. Once the arguments are gone, the last dot separates the qualifier from the type name. A dotted unit such as `Vcl.Forms` works the same way, since everything before that last dot is the unit.

Take a class with the ancestor `TList<Integer>` and an ancestor search for `TList<>`. Today `SameName` compares these two texts, gets false, and no location is added. With `SameTypeRef` the first comparison still fails, but the reduced text is `TList<>`, so the location is added. An ancestor `Forms.TForm` searched as `TForm` also fails today; in the new code it fails the first two comparisons and matches on the part after the dot.

For the name lookup, take `Vcl.Forms.TForm` and a module named `/src/Vcl.Forms.pas` that holds `TForm` as a class. Today `ContainsClass` receives the dotted name and finds nothing. The new query splits it into the unit `Vcl.Forms` and the name `TForm`, compares the unit with `ModuleUnitName` of the module, and then searches for `TForm`. A `TForm` in a module of another unit is passed over, which is the point of writing the qualifier.

Existing matches must not change, so both paths try the exact comparison first. Only when it fails, and only when the written name contains a dot or a `<`, is the reduced name tried. Plain ancestors, surely the most common ones, cost two additional character scans and no new strings. An empty search name also gets no second attempt, since a stored name ending in a dot would otherwise leave an empty remainder that equals it.

`FindClass` and `GetClassLocations` loop over the modules, so I split the searched name once per call, before the loop, in a small local class. Its `FindIn` does the exact lookup and then the fallback for one module. Names that are already in reference form skip the second lookup, because the reduced name equals the given one. `Kinds` applies to the fallback as it does to the exact lookup, and in `FindClass` the earlier module still wins.

Two consequences deserve a word. A class that implements both `IFoo<Integer>` and `IFoo<string>` gives two locations for `IFoo<>`. That agrees with the documented contract of one location per matching interface entry, so I keep it and say so in a comment. An ancestor `TOuter.TInner` also matches a search for `TInner`, because text alone cannot tell an outer class from a unit.

Case handling follows what is there already. The type name part uses the case rule of the module's type list, in both directions. The unit part uses `SameText`, because units are identified by file names, and `FindModule` on the location list also ignores case for module names. The declarations in the header stay as they are, since the new helpers are local to this source file. The search under loaded modules calls `GetClassLocations` with the same arguments and simply receives more matches.

Tests should pin down both directions. Ancestors `Forms.TForm` and `TList<Integer>` should be found as `TForm` and `TList<>`, while a search for `TList<string>` must not return the `TList<Integer>` class. `TMap<string, TList<Integer>>` should match `TMap<,>` and not `TMap<>`. With `TForm` declared in two modules, a lookup of `Forms.TForm` should name the one whose unit is `Forms`, even when the other module comes first. A name with an unclosed bracket should find nothing.

@@ -3,7 +3,8 @@
  * and moves that content to and from an XML file. Parsed trees enter through AddModule, which
  * finds or appends the module entry and rebuilds its type list; stored content enters through
  * LoadFromFile and ReadModules. A lookup on the cache picks the list of one language with
- * ModuleList, and that list scans its modules in insertion order. SaveToFile writes both lists and
+ * ModuleList, and that list scans its modules in insertion order. A search for a type also takes
+ * names with a unit qualifier or with type arguments into account. SaveToFile writes both lists and
  * the excluded package names. InitializeKnownModules has to run before the global pointer can be
  * used, and FinalizeKnownModules ends its use.
  */
@@ -40,11 +41,70 @@
   return language && language->CaseSensitive();
 }
 
-// GetClassLocations passes the case rule of the type list here, so ancestor and interface matches
-// follow the same rule as that list.
+// SameTypeRef hands on the case rule of the type list, so ancestor and interface matches follow the
+// same rule as that list.
 bool SameName(const QString& S1, const QString& S2, bool CaseSensitive) {
   return CaseSensitive ? S1 == S2 : SameText(S1, S2);
 }
+
+// Whether a type name may differ from its reference name: it has a qualifier or type arguments.
+bool HasUnitOrArguments(const QString& Name) { return Name.contains(u'.') || Name.contains(u'<'); }
+
+// Reduces a type name as source code writes it to the arity form of the reference names: of the type
+// arguments only the separating commas stay, and blanks are dropped. For example,
+// "TMap<string, TList<Integer>>" gives "TMap<,>". Empty when the brackets do not pair up.
+QString ArityForm(const QString& Name) {
+  QString result;
+  result.reserve(Name.size());
+  int depth = 0;
+  for (const QChar c : Name) {
+    if (c == u'>' && --depth < 0) return {};
+    // The brackets of the outermost list are both seen at depth 0, its commas at depth 1.
+    if (depth == 0 ? !c.isSpace() : (depth == 1 && c == u',')) result += c;
+    if (c == u'<') ++depth;
+  }
+  return depth == 0 ? result : QString();
+}
+
+// Whether Written, an ancestor or interface name as the source has it, refers to RefTypeName. Only
+// Written is reduced, so a search for "TList<Integer>" does not find "TList<string>".
+bool SameTypeRef(const QString& Written, const QString& RefTypeName, bool CaseSensitive) {
+  if (SameName(Written, RefTypeName, CaseSensitive)) return true;
+  if (RefTypeName.isEmpty() || !HasUnitOrArguments(Written)) return false;
+  const QString name = ArityForm(Written);
+  // The arguments are gone here, so the last dot ends the qualifier.
+  return SameName(name, RefTypeName, CaseSensitive) ||
+         SameName(name.mid(name.lastIndexOf(u'.') + 1), RefTypeName, CaseSensitive);
+}
+
+// The name of a search by type name, split once for all modules that the search visits.
+class TTypeNameQuery {
+public:
+  explicit TTypeNameQuery(const QString& RefTypeName) : FRefTypeName(RefTypeName) {
+    if (!HasUnitOrArguments(RefTypeName)) return;
+    const QString name = ArityForm(RefTypeName);
+    const auto dot = name.lastIndexOf(u'.');
+    // A dot without a unit before it is no valid name; FName stays empty then.
+    if (dot == 0) return;
+    if (dot > 0) FUnit = name.left(dot);
+    FName = name.mid(dot + 1);
+  }
+
+  // The name as it was given comes first. The reduced name is tried after it, and when it had a
+  // qualifier, only in a module of that unit.
+  bool FindIn(const TKnownModule& Module, TCodeItems Kinds, int32_t& Index) const {
+    const TCachedTypeList& classes = Module.Classes();
+    if (classes.FindClass(FRefTypeName, Kinds, Index)) return true;
+    if (FName.isEmpty() || FName == FRefTypeName) return false;
+    if (!FUnit.isEmpty() && !SameText(FUnit, ModuleUnitName(Module.Name()))) return false;
+    return classes.FindClass(FName, Kinds, Index);
+  }
+
+private:
+  QString FRefTypeName;
+  QString FUnit;
+  QString FName;
+};
 
 QString AsString(QStringView S) { return S.toString(); }
 
@@ -136,12 +196,14 @@
   return false;
 }
 
-// When two modules declare the name, the one added earlier wins. ModuleName keeps its old value
-// when false is returned.
+// When two modules declare the name, the one added earlier wins, unless RefTypeName is qualified
+// with the unit of the other. ModuleName keeps its old value when false is returned.
 bool TKnownModulesList::FindClass(const QString& RefTypeName, TCodeItems Kinds, QString& ModuleName) const {
+  const TTypeNameQuery query(RefTypeName);
   for (int i = 0; i < Count(); ++i) {
     const TKnownModule* module = GetModules(i);
-    if (module->Classes().ContainsClass(RefTypeName, Kinds)) {
+    int32_t index = 0;
+    if (query.FindIn(*module, Kinds, index)) {
       ModuleName = module->Name();
       return true;
     }
@@ -151,6 +213,7 @@
 
 void TKnownModulesList::GetClassLocations(const QString& RefTypeName, TCodeItems Kinds, TClassAspect Aspect,
                                           TTypeLocationList& Locations) const {
+  const TTypeNameQuery query(RefTypeName);
   for (int i = 0; i < Count(); ++i) {
     const TKnownModule* module = GetModules(i);
     // A module that Locations already names is skipped whole, so remembered types do not add to
@@ -162,7 +225,7 @@
     switch (Aspect) {
       case caTypeName: {
         int32_t index = 0;
-        if (classes.FindClass(RefTypeName, Kinds, index))
+        if (query.FindIn(*module, Kinds, index))
           AddLocation(Locations, *classes.GetClasses(index), module->Name());
         break;
       }
@@ -171,7 +234,8 @@
       case caAncestor:
         for (int t = 0; t < classes.Count(); ++t) {
           const TCachedTypeItem* type = classes.GetClasses(t);
-          if (SameName(type->Ancestor(), RefTypeName, caseSensitive))
+          // An ancestor "Forms.TForm" counts for TForm, and "TList<Integer>" for TList<>.
+          if (SameTypeRef(type->Ancestor(), RefTypeName, caseSensitive))
             AddLocation(Locations, *type, module->Name());
         }
         break;
@@ -180,7 +244,9 @@
           const TCachedTypeItem* type = classes.GetClasses(t);
           const TStringList& interfaces = type->Interfaces();
           for (int n = 0; n < interfaces.Count(); ++n)
-            if (SameName(interfaces.Strings(n), RefTypeName, caseSensitive))
+            // Each matching entry gives a location, so a type that implements IFoo<Integer> and
+            // IFoo<string> is offered twice for IFoo<>.
+            if (SameTypeRef(interfaces.Strings(n), RefTypeName, caseSensitive))
               AddLocation(Locations, *type, module->Name());
         }
         break;
